The keyed blit benchmarks report a time without knowing whether anything was drawn. A picture that fails to load, a refused rectangle or a copy that ignores the black key would still give a figure, often a flatteringly low one, and the comparison between the game's blitter and SDL's would be meaningless. Before timing starts, each of the four benchmarks should confirm that its drawing really produces the correct picture on its back buffer, transparent pixels included. If it does not, the benchmark should end with an error instead of a time. What is drawn while timing must stay the same.

The four benchmarks go straight from setup to the timed loop. `BM_KeyedFullScreen_Ours` builds an `Engine`, calls `blit_clipped` in the loop and reports items per second. At no point does it look at the pixels. `blit_clipped` is declared `void`, so the loop has no result to test, and the copies declared in `platform/graphics.h` are documented to draw nothing and return 0 when they refuse a rectangle. On the SDL side, `SdlSurfaces::blit` drops the return value of `SDL_BlitSurface`.

That makes a failure look like a very good result. If the picture for `BACKGROUND` never reaches its slot, the timed loop probably measures an early return, yet the benchmark still claims 640 * 480 items per iteration. A copy that ignored the key would be just as misleading, because it does different work from the keyed copy that the benchmark's name promises.

I could test the value returned by `surface_load`, but that covers only one cause. It says nothing about a source rectangle that is refused, a wrong destination or a lost colour key, and it does not help the SDL half. The pixels on the back buffer are the outcome that matters, and checking them covers all of these causes at once.

I could also compare the two blitters with each other. That would tie together benchmarks that can now be run separately, and it would not say which side is wrong. An expected frame computed directly from `picture` is a better reference, because it uses neither blitter. `stamp` copies one rectangle pixel by pixel and skips zero pixels, and `expected_frame` applies it once for the full screen, or in the composed order of background, seals and drops.

The transparent pixels need a known colour underneath. On a black buffer, a black pixel copied by mistake looks the same as one correctly left out. I therefore fill the back buffer with `BACKDROP`, 0x00FF00FF, before the checked draw. `picture` returns either 0 or a value from 0x00406080 to 0x004060BF, so the backdrop can never be mistaken for a picture pixel. It also reads the same with red and blue exchanged, so the fill does not depend on which of those two orders `fill_rect` expects in a 32-bit buffer.

Take pixel (3, 5) of the full-screen case. `picture` gives 0 there, because 36 % 3 is 0, so a correct keyed blit leaves 0x00FF00FF and an unkeyed copy leaves 0. Today both end in a reported time. With the check, the second stops with an error. At (1, 0) the expected value is 0x00406081; if the background is missing, the backdrop is still there and the comparison fails as well.

The composed frame shows why the sprites need checking too. At (73, 180) the background alone gives 0x004060BD, while the first seal piece puts its own pixel (1, 0), 0x00406081, on top, and none of the 200 drops covers that position. If the seal picture were missing, the present loop would simply run with six blits that draw nothing. With the check, the buffer holds 0x004060BD where 0x00406081 is expected, and the benchmark is skipped.

Reading back needs some care with formats. `platform::surface_get_pixel_rgb` is documented as returning 0x00BBGGRR, whereas `picture` is written as 0x00RRGGBB, so `frame_ours` exchanges the red and blue bytes: 0x00816040 becomes 0x00406081. This expects the headless back buffer to keep eight bits per channel, which is probably so, since the SDL surfaces are meant to have the same format. For SDL I read the 32-bit pixels row by row through `pitch` and mask off the top byte, because RGB888 leaves that byte unused and its value should not decide the comparison.

The check belongs before the timed loop. The benchmark library starts its timer when the loop begins, so the fill, the extra draw and the comparison stay out of the figure. It also allows `SkipWithError` followed by an early return, so a wrong frame produces an error and no timing. One side effect is that the first timed iteration finds pictures and buffer already touched. This applies equally to both blitters and, if anything, removes first-use cost from the comparison.

The SDL composed frame is now written inside its timed loop, so it cannot be drawn once beforehand without a second copy. I move those calls unchanged into `compose_sdl`, next to the existing `compose_ours`, and use it for both the check and the loop. That way the drawing that is checked is exactly the drawing that is timed. Its rectangles, positions and order stay as they are, and the full-screen loops keep their single blit.

The library may call a benchmark function several times while it settles on an iteration count, so the comparison may be repeated. Each pass reads 307200 pixels and builds two vectors of that size, which is acceptable outside the timer. I would rather pay for that than keep a static "already checked" flag, because each call builds fresh surfaces, and those are the ones about to be timed.

The check is itself the assertion here, so no separate test is needed. To confirm that it bites, a maintainer can temporarily misspell the resource name given for `SEAL` or remove the `SDL_SetColorKey` call. In the first case the composed benchmark of the game's blitter should end in the error, and in the second both SDL benchmarks should, while the benchmarks that were left alone still report times. The comment at the head of the file should also mention the untimed check, so that nobody is surprised by a benchmark that ends in an error.

@@ -1,7 +1,9 @@
 // Keyed blits: one 640x480 picture onto the back buffer, and a whole
 // composed frame (a background, six 96-pixel sprites, 200 16x16 sprites),
 // through the game's own blit_clipped and, for comparison, through SDL2's
-// SDL_BlitSurface with a colour key on surfaces of the same format.
+// SDL_BlitSurface with a colour key on surfaces of the same format. Each
+// benchmark first draws its frame once, untimed, and ends with an error
+// instead of a time when a pixel of it is wrong.
 #include "gfx/blit.h"
 #include "gfx/display.h"
 #include "gfx/surfaces.h"
@@ -28,6 +30,34 @@
     // multiple of 3: at (3,5) it is 36 % 3 = 0, a black pixel. Every other pixel is 0x00406080
     // plus at most 63 from x ^ y, so it is never 0.
     return ((x * 7 + y * 3) % 3 == 0) ? 0 : 0x00406080u + uint32_t((x ^ y) & 0x3F);
+}
+
+// What the back buffer is filled with before a checked draw: no colour of the picture, and the
+// same value with red and blue exchanged.
+constexpr uint32_t BACKDROP = 0x00FF00FFu;
+constexpr const char* WRONG_FRAME = "the back buffer does not hold the expected frame";
+
+// One keyed copy of the picture, pixel by pixel, into a frame of 0x00RRGGBB values.
+void stamp(std::vector<uint32_t>& frame, int sx, int sy, int w, int h, int x, int y)
+{
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if (const uint32_t p = picture(sx + col, sy + row))
+                frame[size_t((y + row) * SCREEN_WIDTH + x + col)] = p;
+}
+
+// The frame a benchmark must draw over BACKDROP, worked out without either blitter.
+std::vector<uint32_t> expected_frame(bool composed)
+{
+    std::vector<uint32_t> frame(size_t(SCREEN_WIDTH * SCREEN_HEIGHT), BACKDROP);
+    stamp(frame, 0, 0, 640, 480, 0, 0);
+    if (!composed) return frame;
+    for (int i = 0; i < 3; ++i) {
+        stamp(frame, 0, 0, 96, 88, 72 + 200 * i, 180);
+        stamp(frame, 96, 88, 96, 104, 72 + 200 * i, 268);
+    }
+    for (int i = 0; i < 200; ++i) stamp(frame, 16 * (i % 4), 0, 16, 16, (i * 37) % 624, (i * 53) % 464);
+    return frame;
 }
 
 // Encodes the picture as a BMP file in memory, so the engine loads it through the same resource
@@ -89,9 +119,27 @@
         blit_clipped(screen_clip, (i * 37) % 624, (i * 53) % 464, RECT{16 * (i % 4), 0, 16 * (i % 4) + 16, 16}, DROP);
 }
 
+// The engine's back buffer as 0x00RRGGBB values; surface_get_pixel_rgb has red in the low byte.
+std::vector<uint32_t> frame_ours()
+{
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const uint32_t bgr = platform::surface_get_pixel_rgb(display_back_buffer(), x, y);
+            frame.push_back(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
+        }
+    return frame;
+}
+
 void BM_KeyedFullScreen_Ours(benchmark::State& state)
 {
     Engine engine;
+    fill_rect(screen_clip, BACKDROP);
+    blit_clipped(screen_clip, 0, 0, RECT{0, 0, 640, 480}, BACKGROUND);
+    if (frame_ours() != expected_frame(false)) {
+        state.SkipWithError(WRONG_FRAME);
+        return;
+    }
     for (auto _ : state) {
         blit_clipped(screen_clip, 0, 0, RECT{0, 0, 640, 480}, BACKGROUND);
         // Keeps the compiler from dropping the writes to the back buffer as unused.
@@ -104,6 +152,12 @@
 void BM_ComposedFrame_Ours(benchmark::State& state)
 {
     Engine engine;
+    fill_rect(screen_clip, BACKDROP);
+    compose_ours();
+    if (frame_ours() != expected_frame(true)) {
+        state.SkipWithError(WRONG_FRAME);
+        return;
+    }
     for (auto _ : state) {
         compose_ours();
         benchmark::ClobberMemory();
@@ -138,11 +192,28 @@
         // local, so each call starts fresh.
         SDL_BlitSurface(src, &s, back, &d);
     }
+    // The back buffer as 0x00RRGGBB values, without the unused top byte.
+    std::vector<uint32_t> frame() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < back->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(back->pixels) + y * back->pitch;
+            for (int x = 0; x < back->w; ++x)
+                pixels.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFFu);
+        }
+        return pixels;
+    }
 };
 
 void BM_KeyedFullScreen_SDL(benchmark::State& state)
 {
     SdlSurfaces sdl;
+    SDL_FillRect(sdl.back, nullptr, BACKDROP);
+    sdl.blit(sdl.background, 0, 0, 640, 480, 0, 0);
+    if (sdl.frame() != expected_frame(false)) {
+        state.SkipWithError(WRONG_FRAME);
+        return;
+    }
     for (auto _ : state) {
         sdl.blit(sdl.background, 0, 0, 640, 480, 0, 0);
         benchmark::ClobberMemory();
@@ -151,17 +222,29 @@
 }
 BENCHMARK(BM_KeyedFullScreen_SDL)->Unit(benchmark::kMicrosecond);
 
+// The frame of compose_ours, through SDL.
+void compose_sdl(SdlSurfaces& sdl)
+{
+    sdl.blit(sdl.background, 0, 0, 640, 480, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int x = 72 + 200 * i;
+        sdl.blit(sdl.seal, 0, 0, 96, 88, x, 180);
+        sdl.blit(sdl.seal, 96, 88, 96, 104, x, 268);
+    }
+    for (int i = 0; i < 200; ++i) sdl.blit(sdl.drop, 16 * (i % 4), 0, 16, 16, (i * 37) % 624, (i * 53) % 464);
+}
+
 void BM_ComposedFrame_SDL(benchmark::State& state)
 {
     SdlSurfaces sdl;
-    for (auto _ : state) {
-        sdl.blit(sdl.background, 0, 0, 640, 480, 0, 0);
-        for (int i = 0; i < 3; ++i) {
-            const int x = 72 + 200 * i;
-            sdl.blit(sdl.seal, 0, 0, 96, 88, x, 180);
-            sdl.blit(sdl.seal, 96, 88, 96, 104, x, 268);
-        }
-        for (int i = 0; i < 200; ++i) sdl.blit(sdl.drop, 16 * (i % 4), 0, 16, 16, (i * 37) % 624, (i * 53) % 464);
+    SDL_FillRect(sdl.back, nullptr, BACKDROP);
+    compose_sdl(sdl);
+    if (sdl.frame() != expected_frame(true)) {
+        state.SkipWithError(WRONG_FRAME);
+        return;
+    }
+    for (auto _ : state) {
+        compose_sdl(sdl);
         benchmark::ClobberMemory();
     }
 }
